When a Microsoft account signs in and the token endpoint answers with the OAuth error `temporarily_unavailable`, the sign-in fails at once with "Microsoft sign-in failed". That code only means the platform is too busy at the moment, and the same request can succeed a second later. As it stands, a momentary overload costs the user a whole fetch or connection test. Please have the sign-in try again a few times after short waits in that case. If the platform stays busy, the user should still get today's error. Other error replies and network failures should be reported immediately, as now.

For a Microsoft account, `account_login_secret` posts the refresh token to `endpoint.token_url()` exactly once and then inspects the `error` member of the reply. The codes `invalid_grant` and `interaction_required` become an invalid-input error that tells the user to sign in again. Any other code falls through to `AppError::mail("Microsoft sign-in failed: {}", ...)`. That group includes `temporarily_unavailable`, which is a code where neither the user nor the account has to change anything.

The cause is that the reply is treated as final whatever it says. Suppose the endpoint answers `{"error":"temporarily_unavailable"}` and would issue a token half a second later. Today the function returns a mail error after one request, and the caller gives up on the account. The statement fetch and the connection test both depend on this sign-in, so a brief overload looks to the user like a broken account.

I want the repetition around the token exchange alone, so I move the request into a helper, `exchange_refresh_token`, which returns the reply that the rest of the function already knows how to read. It builds the form once and posts it. If the reply carries `temporarily_unavailable`, it sleeps and posts the same form again. Repeating the whole of `account_login_secret` would be worse, because that would read the credential store again, and the store has nothing to do with a busy server. Retrying in the callers would duplicate the rule and make them recognise an error by its text.

The narrow condition matters because refresh tokens rotate. The comment above the store write says the old token may already count as replaced once a new one is issued. A `temporarily_unavailable` reply says the request was not handled, so sending the same token again is reasonable. A transport failure says no such thing: the server may have answered and the answer may have been lost on the way. I therefore return a failed `Result` at once, and I leave out a vaguer code such as `server_error` for the same reason. A busy answer that is not JSON is also a failed `Result`, since `post_microsoft_form` requires JSON, so it is reported immediately as before.

The waits have to be short, because someone may be watching a connection test. I choose 500 milliseconds and then 2 seconds, which allows three requests and adds at most 2.5 seconds of sleeping. Each request keeps the time limit carried by `endpoint`, so three slow busy answers can take longer than one did. An overloaded server probably refuses quickly, and I accept that cost. The sleep blocks the calling thread, but the HTTP exchange already does that.

Take a server that answers busy once and then returns `{"access_token":"at-1"}`. Under the present lines the result is the mail error after one request. With the helper, the first reply leads to a 500 millisecond wait, the second request succeeds, and the function returns an access-token secret holding `at-1`. If the server answers busy three times, the third reply goes back to the caller of the helper, matches neither special code, and produces the same "Microsoft sign-in failed" text as today, only later. With `invalid_grant`, the first reply is returned without any wait.

Storing a rotated token stays after the exchange and looks only at the final reply, so a success on the second or third try is saved under the same conditions as one on the first. Password accounts return before the exchange and never reach the waits. The comment on error codes should now say that a busy reply arriving there has outlasted the repeats, and the opening comment should mention that a sign-in may take a little longer.

Tests can use a loopback endpoint that counts requests. They should pin down success after one busy reply and after two, with the same form fields sent each time. A permanently busy endpoint should give the mail error after exactly three requests, and `invalid_grant` should give its error after exactly one. A rotated token that arrives on a later try should end up in the store when the secret came from there.

@@ -3,9 +3,14 @@
  * typed secret, or else the one in the credential store, is the password itself for ordinary
  * accounts; for Microsoft accounts it is a refresh token, exchanged over the network for an access
  * token. That exchange may also replace the stored refresh token, so a sign-in can write to the
- * store.
+ * store. While the platform answers that it is too busy, the exchange is repeated a few times after
+ * short waits, so a sign-in can take a little longer than one request.
  */
 #include "mail/login_secret.h"
+
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "app/unicode_text.h"
 
@@ -22,6 +27,28 @@
     return std::unexpected(AppError::invalid("No saved password for this account; edit the account and enter it"));
 }
 
+// The waits before a busy platform is asked again, one for each further request. They are short
+// because a fetch or a person is waiting for the sign-in.
+constexpr std::array kBusyWaits{std::chrono::milliseconds{500}, std::chrono::milliseconds{2'000}};
+
+// The platform's reply to the refresh token, which may be an error reply. Only a reply saying that
+// the platform is too busy is followed by another request. A failed exchange is not repeated: the
+// platform may have handled it and replaced the token, with only its answer lost.
+Result<nlohmann::json> exchange_refresh_token(const EmailAccount& account, const std::string& refresh_token,
+                                              const SignInEndpoint& endpoint) {
+    const HttpFields form{{"grant_type", "refresh_token"},
+                          {"client_id", effective_client_id(account.microsoft_client_id)},
+                          {"refresh_token", refresh_token},
+                          {"scope", std::string(kMicrosoftImapScope)}};
+    for (const auto wait : kBusyWaits) {
+        auto reply = post_microsoft_form(endpoint, endpoint.token_url(), form);
+        if (!reply || reply_string(*reply, "error") != "temporarily_unavailable") return reply;
+        std::this_thread::sleep_for(wait);
+    }
+    // The last request: its reply stands, busy or not.
+    return post_microsoft_form(endpoint, endpoint.token_url(), form);
+}
+
 }  // namespace
 
 Result<LoginSecret> account_login_secret(const EmailAccount& account, const std::optional<std::string>& typed_secret,
@@ -32,14 +59,11 @@
     const std::string secret = typed ? *typed_secret : TRY(saved_secret(account, credentials));
     if (account.sign_in != SignIn::Microsoft) return LoginSecret::password(secret);
 
-    const auto reply = TRY(post_microsoft_form(endpoint, endpoint.token_url(),
-                                               {{"grant_type", "refresh_token"},
-                                                {"client_id", effective_client_id(account.microsoft_client_id)},
-                                                {"refresh_token", secret},
-                                                {"scope", std::string(kMicrosoftImapScope)}}));
+    const auto reply = TRY(exchange_refresh_token(account, secret, endpoint));
     // An error reply is handled before any token is read from it. The two codes below mean that
     // only a new interactive sign-in helps, so they become an invalid-input error telling the user
-    // what to do; other codes are reported as mail errors.
+    // what to do; other codes are reported as mail errors, among them that of a platform still too
+    // busy at the last request.
     if (const auto error = reply_string(reply, "error"); !error.empty()) {
         if (error == "invalid_grant" || error == "interaction_required") {
             return std::unexpected(AppError::invalid(
